loadDatabaseImage measures Qrvdata.sds first and reads it afterwards. If another program is saving the database in between, the file can grow, or the name can come to stand for a different file. The load then still reports kLoaded, although the image may be only the front part of a longer database. We want a load to be refused as unreadable when the input was replaced, or its length changed, by the time the read is done. The caller's image must stay as it was in that case. Loading an input that stays put must work as before, still with one read request.

loadDatabaseImage works in separate steps. It asks identifyFile whether kInputFileName is a regular file, opens a stream called measure to get the length, closes it, allocates a buffer, and then calls readInto, which opens the file again by name. Nothing ties these steps together. The identity is looked at only for its kind and then dropped, and the length is trusted from the moment it is taken.

A file that shrinks in that window is already caught, because readInto returns true only when every requested byte arrived. The opposite case is not caught. When the file has become longer, a request for the old length succeeds completely, so the function returns kLoaded for an image that stops in the middle of the data. The program goes on to produce a filtered output, so such an image would probably either be reported as a damaged database or, worse, be filtered as if it were whole.

Take an input of 1000 bytes that another program extends to 1400 bytes just after the measurement. Today length is 1000, readInto gets its 1000 bytes, and the result is kLoaded with image.length equal to 1000. With the change, the second measurement gives 1400, which differs from 1000, so the result is kCannotRead and the caller's image is not touched.

The second example is a save that writes a new file and renames it over the old one. Suppose the old file has 1000 bytes and the new one also has 1000, and the rename happens while the buffer is being allocated. The lengths agree, and the present code returns kLoaded. With the change, the identity taken at the start and the one taken after the read differ, so the load is refused. In this particular case the bytes might have been a complete new database, but the function cannot tell whether the rename came before, during or after its read. Refusing is the safe answer, and running the program again gives a clean load.

I compare both identity and length because neither is enough alone. Length misses a replacement of equal size, and identity misses a file that is extended in place. The pieces for both exist: sameFile comes with the header that already provides identifyFile, and the measuring code only has to move out of loadDatabaseImage into a helper so that it can run twice. The helper returns -1 on failure, which no real length can equal, so a second measurement that fails also leads to a refusal without a separate branch.

Another way would be to put the check into readInto, by seeking to the end after the read. I decide against it because readInto also serves the read-back of the output, and that function promises to compare only the first length bytes of the file. A longer output is not an error there, so a strict readInto would need a mode argument to keep the two uses apart. Looking again from loadDatabaseImage keeps the stricter rule where it belongs. Trying to read one byte past the end would also reveal growth, but it would break the promise of a single read request, whereas seeking and telling asks for no data.

I also consider loading again with the new length instead of refusing. That would need a limit on the number of attempts, and it would again mean more than one read request. A refusal is simpler, and the caller already has to handle kCannotRead, which covers a file that turns out shorter than measured. No new enum value is needed, so the interface stays as it is.

The order inside the second look matters. The program refuses anything but a regular file before opening it, so that nothing can block. The second look therefore checks the kind and the identity first and calls measureFile last. If the name has come to stand for a pipe in the meantime, the function returns before any open. The whole look must also come before the move into image.bytes, so that the caller's image changes only on success, as the comment there says.

An empty input still works: the first measurement gives 0, the second gives 0 again, and the load succeeds. The limit from numeric_limits of int32_t is tested after the first measurement as before. What the second look cannot see is a rewrite in place that keeps the length, so the comments should speak only of replacement and changed length, not of any change whatever.

For an undisturbed file, the tests should keep pinning that the load returns kLoaded with the exact bytes and length, the empty file included. The race itself is hard to provoke from a test, since it needs a second writer at the right moment. A test with a thread that keeps renaming files of different lengths over the input could assert that each kLoaded image equals one of those files in full. The comment at the top of the file, which describes what loading and read-back share, also needs to say where they now differ.

@@ -1,7 +1,9 @@
 /*
  * Loads the input into a heap buffer, decodes the count in its header, and checks, writes and
  * re-reads the output. Loading and read-back share readInto, so a file that yields fewer bytes
- * than requested is refused in both places. The output calls follow one order:
+ * than requested is refused in both places. Only loading looks at the file once more after the read:
+ * an input that was replaced, or whose length changed, in the meantime is refused, because the bytes
+ * read may then be only a part of the database. The output calls follow one order:
  * openFilteredDatabase must succeed before writeFilteredDatabase, which closes the stream so that
  * the read-back finds the bytes in the file.
  */
@@ -17,6 +19,19 @@
 namespace qrv {
 namespace {
 
+// The length of `name` in bytes, or -1 when it cannot be opened or measured.
+// Only seeks; requests no data.
+int64_t measureFile(const char* name) {
+  std::ifstream measure(name, std::ios::in | std::ios::binary);
+  if (!measure) return -1;
+  const std::streamoff start = measure.tellg();
+  measure.seekg(0, std::ios::end);
+  const std::streamoff end = measure.tellg();
+  // tellg returns -1 on failure, hence the check on start as well as on the stream.
+  if (!measure || start < 0 || end < start) return -1;
+  return end - start;
+}
+
 // Requests `length` bytes of `name` into `buffer` with one read; true only
 // when all of them arrived and the file closed cleanly.
 bool readInto(const char* name, int64_t length, uint8_t* buffer) {
@@ -28,6 +43,16 @@
   const bool complete = in.good() && in.gcount() == length;
   in.close();
   return complete && !in.fail();
+}
+
+// True when `name` still stands for the regular file `before` and that file
+// still has `length` bytes.
+bool isStillAsMeasured(const char* name, const FileIdentity& before, int64_t length) {
+  const FileIdentity now = identifyFile(name);
+  // The file is opened last, by measureFile: a name that has come to stand for a pipe or a device
+  // is turned down before that, so it cannot block.
+  if (now.kind != FileKind::kRegular || !sameFile(before, now)) return false;
+  return measureFile(name) == length;
 }
 
 }  // namespace
@@ -50,23 +75,18 @@
 }
 
 LoadResult loadDatabaseImage(DatabaseImage& image) {
-  if (identifyFile(kInputFileName).kind != FileKind::kRegular) return LoadResult::kCannotRead;
-  int64_t length = 0;
-  {
-    std::ifstream measure(kInputFileName, std::ios::in | std::ios::binary);
-    if (!measure) return LoadResult::kCannotRead;
-    const std::streamoff start = measure.tellg();
-    measure.seekg(0, std::ios::end);
-    const std::streamoff end = measure.tellg();
-    // tellg returns -1 on failure, hence the check on start as well as on the stream.
-    if (!measure || start < 0 || end < start) return LoadResult::kCannotRead;
-    length = end - start;
-  }
+  const FileIdentity input = identifyFile(kInputFileName);
+  if (input.kind != FileKind::kRegular) return LoadResult::kCannotRead;
+  const int64_t length = measureFile(kInputFileName);
+  if (length < 0) return LoadResult::kCannotRead;
   // The length is held in 32 bits; a larger file cannot be loaded whole.
   if (length > std::numeric_limits<int32_t>::max()) return LoadResult::kCannotRead;
   ByteBuffer bytes = allocateBytes(length);
   if (!bytes) return LoadResult::kOutOfMemory;
   if (!readInto(kInputFileName, length, bytes.get())) return LoadResult::kCannotRead;
+  // A file that has grown since it was measured still yields `length` bytes, but they are only its
+  // front part; a file put in its place may have been read with the old file's length.
+  if (!isStillAsMeasured(kInputFileName, input, length)) return LoadResult::kCannotRead;
   // The caller's image changes only once the whole file has arrived; each earlier return leaves it
   // as it was.
   image.bytes = std::move(bytes);
